AbsorbDamage, GetModifiedDamage and AlterWeaponSprite each run a scripted function on the items an actor carries, but they do not share one way of making that call. Two of them build the script machine's parameter array by hand, with a parameter count typed next to it, and the existing helper suits only AbsorbDamage. A wrong count or a missed cast in one copy would be easy to overlook. Please have the three go through the same calling code, with the count following from the arguments. Items must receive the same parameters in the same order, and damage results must not change.

Three item hooks follow one pattern: look up the item's override for a slot, skip the item if there is none, otherwise fill a VMValue array starting with the item as a DObject and pass it to GlobalVMStack.Call. AbsorbDamage does this through CallWithIntRef, while GetModifiedDamage and AlterWeaponSprite spell the array out. The handwritten versions also carry literal counts, 5 and 3, which have to agree with the number of array elements. Nothing ties the two together, so adding a parameter to one hook means remembering to change a number as well.

The reason for the split is the shape of CallWithIntRef. It always places the int reference last and converts everything before it with OverrideArg. That fits AbsorbDamage, whose parameters are the damage, the type and the address of the damage. ModifyDamage has the passive flag after the address, so the helper cannot express its order. AlterWeaponSprite does end in an int address, but it also passes vis as a plain void pointer, and I cannot assume that OverrideArg accepts a visstyle_t pointer.

I therefore want the position of a reference to be the caller's choice. CallItemSlot takes the item, the slot and the arguments in script order, does the lookup itself and returns early without an override. The count becomes sizeof...(Args) plus 1 for the item. A small overload pair, ItemArg, converts each argument: a pointer becomes a VMValue holding its address as void pointer, and any other type goes through OverrideArg as before. For an int pointer both templates are viable, and partial ordering picks the pointer form, so no type trait is needed.

The alternative is to let callers pass ready-made VMValue objects into a variadic helper. That leaves the casts at the call sites, which is half of the repetition, and it requires copying VMValue through the parameter pack. Returning the value from ItemArg straight into the array element avoids such a copy. Adding a second helper for a reference in the middle would only create one more special case. I leave DetachFromOwner alone, because it already uses CallOverride and has no parameter array of its own.

Take AbsorbDamage with damage 40 and two items whose functions each halve the referenced value. At present the first function gets the item, 40, the type and the address of damage, with a count of 4, and writes 20. The second gets 20 by value and writes 10, so the result is 10. With CallItemSlot(item, AbsorbDamageSlot, damage, dmgtype, &damage), the pack holds 3 arguments, the count is again 4, and damage is read anew for each item, so the values are 40, then 20, and the result is 10.

For GetModifiedDamage with damage 30 and passive true, the array today holds the item, 30, the type, the address and 1, with the literal count 5. The new call passes damage, damagetype, &damage and int(passive), which is 4 arguments plus the item, so the count is 5 and the order is identical. I keep the int conversion of passive so that the parameter stays an int rather than depending on how OverrideArg treats a bool. The damage value now goes through OverrideArg instead of the VMValue constructor. AbsorbDamage already passes its int damage that way, so the two are probably equivalent, but OverrideArg's int form deserves a quick look.

One detail shifts slightly: the arguments are now evaluated before the override lookup instead of after it. That matters only if the lookup could change damage, and damage is a local parameter whose address is handed out only to the script function. In AlterWeaponSprite the walk still runs from the last collected item to the first, and changed is still a single variable shared by the whole walk, so a later function sees what an earlier one wrote there.

The damage code calls GetModifiedDamage for the source with passive false and then for the target with passive true, and it also calls AbsorbDamage, so those signatures stay as they are. A test should give an actor two items that override ModifyDamage and check that the second receives the first one's result and the right passive value. It should also cover an item without an override, which must leave the damage unchanged, and an AlterWeaponSprite pair that records its call order and the value of changed.

@@ -41,13 +41,29 @@
 		CallOverride(func, item);
 }
 
-// Runs func with self and args plus a reference to an int, which the
-// function may change.
+// One parameter of an item function: a pointer is passed as its address.
+template<class T>
+VMValue ItemArg(T value)
+{
+	return OverrideArg(value);
+}
+
+template<class T>
+VMValue ItemArg(T *ref)
+{
+	return VMValue(static_cast<void *>(ref));
+}
+
+// Runs the item's function of the slot, when it has one, with self and args
+// in that order. The function may change what a pointer among args points to.
 template<class... Args>
-void CallWithIntRef(VMFunction *func, AInventory *item, int &ref, Args... args)
-{
-	VMValue params[] = {VMValue(static_cast<DObject *>(item)), OverrideArg(args)..., VMValue(static_cast<void *>(&ref))};
-	GlobalVMStack.Call(func, params, int(sizeof...(Args)) + 2, nullptr, 0);
+void CallItemSlot(AInventory *item, FVirtualSlot &slot, Args... args)
+{
+	VMFunction *func = ItemOverride(item, slot);
+	if (func == nullptr)
+		return;
+	VMValue params[] = {VMValue(static_cast<DObject *>(item)), ItemArg(args)...};
+	GlobalVMStack.Call(func, params, int(sizeof...(Args)) + 1, nullptr, 0);
 }
 
 bool DerivesFrom(PClass *cls, FName ancestor)
@@ -354,24 +370,14 @@
 int AActor::AbsorbDamage(int damage, FName dmgtype)
 {
 	for (AInventory *item = Inv; item != nullptr; item = item->Inv)
-	{
-		if (VMFunction *func = ItemOverride(item, AbsorbDamageSlot))
-			CallWithIntRef(func, item, damage, damage, dmgtype);
-	}
+		CallItemSlot(item, AbsorbDamageSlot, damage, dmgtype, &damage);
 	return damage;
 }
 
 int AActor::GetModifiedDamage(FName damagetype, int damage, bool passive)
 {
 	for (AInventory *item = Inv; item != nullptr; item = item->Inv)
-	{
-		if (VMFunction *func = ItemOverride(item, ModifyDamageSlot))
-		{
-			VMValue params[] = {VMValue(static_cast<DObject *>(item)), VMValue(damage),
-			    OverrideArg(damagetype), VMValue(static_cast<void *>(&damage)), VMValue(int(passive))};
-			GlobalVMStack.Call(func, params, 5, nullptr, 0);
-		}
-	}
+		CallItemSlot(item, ModifyDamageSlot, damage, damagetype, &damage, int(passive));
 	return damage;
 }
 
@@ -382,13 +388,5 @@
 		items.Push(item);
 	int changed = 0;
 	for (unsigned i = items.Size(); i-- > 0;)
-	{
-		AInventory *item = items[i];
-		if (VMFunction *func = ItemOverride(item, AlterWeaponSpriteSlot))
-		{
-			VMValue params[] = {VMValue(static_cast<DObject *>(item)), VMValue(static_cast<void *>(vis)),
-			    VMValue(static_cast<void *>(&changed))};
-			GlobalVMStack.Call(func, params, 3, nullptr, 0);
-		}
-	}
-}
+		CallItemSlot(items[i], AlterWeaponSpriteSlot, vis, &changed);
+}
